On 64-bit Arm machines running Linux, SHA-256 digests are always computed with the portable rounds, even when the processor has its own SHA-256 instructions. Only x86-64 builds can use hardware rounds today. Whole study files and results are hashed, so the slow path costs time on every large input. Little-endian 64-bit Arm builds for Linux should use the processor's SHA-256 instructions when the running machine offers them, and fall back to the portable rounds when it does not. Digests must stay identical, and asking for the portable rounds must still work. Other platforms keep their present behaviour.

The hardware path exists for one architecture. Under `__x86_64__` there is a real `compress_hardware`, and the `#else` branch gives every other target a `processor_has_sha` that returns false and a `compress_hardware` with an empty body. A 64-bit Arm build therefore always reports that it has no SHA instructions, whatever the processor can do. `Sha256::compress` then skips the `hardware_` branch and goes through `compress_portable` block by block.

That matters because the program hashes whole inputs. The reference and report verbs take the digest of a study's bytes, and the file layer feeds file contents through `add`. Many 64-bit Arm processors have instructions that do four SHA-256 rounds at once, so a scalar loop probably leaves a good deal of speed unused there. I have not measured it, and the gain still has to be checked on a real machine.

The existing structure already has the right seam. `processor_has_sha` answers whether the instructions are present, and `compress_hardware` takes the state, a pointer and a block count. A third preprocessor branch that supplies both functions with the same signatures is enough, so neither the class nor its callers need to change. I prefer that to putting Arm code into the portable function, because the portable rounds must remain a separate path for processors without the instructions and for callers that ask for them.

The SHA-256 instructions are optional in the base Arm architecture, so compiling for the architecture does not prove that they exist. I could use the path only when the compiler flags promise the feature, but a generic build would then never benefit. Instead I ask the kernel at run time: `getauxval(AT_HWCAP)` returns a bit mask, and `HWCAP_SHA2` is the bit for these instructions. If the mask has that bit, `processor_has_sha` returns true; if the mask is 0, it returns false and the portable rounds run as they do now.

That query is a Linux interface, which is why the condition requires `__linux__`. It also requires `__AARCH64EL__`, which is defined only for little-endian 64-bit Arm. The message loading reverses bytes on the assumption of little-endian lanes, and I do not want to claim a big-endian variant that nobody has reasoned through. All remaining targets still reach the `#else` stubs, so they behave as before.

The function itself carries `target("+sha2")`, so the compiler accepts the intrinsics there without the whole program being built for processors that have them. This follows the approach of the x86 version, which needs its own target attribute for the same reason. The spelling with a plus sign is the one GCC uses on this architecture, and recent Clang accepts it too. The oldest compiler the project supports on Arm still has to be checked against it.

The Arm rounds are simpler than the x86 ones because no state shuffling is needed. The x86 code has to rearrange the words into ABEF and CDGH and back, whereas `vsha256hq_u32` and `vsha256h2q_u32` work on ABCD and EFGH, which is the order in `state`. Two loads at the start and two stores at the end suffice. The one trap is that `vsha256h2q_u32` needs ABCD from before the current four rounds, so I keep that value in `previous` before `abcd` is overwritten.

For the schedule I keep four registers in a ring, indexed by `g % 4`. Groups 0 to 3 load the message. From group 4 on, the register being replaced holds the words from sixteen rounds earlier, and the other three hold the words after them in order. For group 4, `m[0]` is extended from `m[0]`, `m[1]`, `m[2]` and `m[3]`, which gives message words 16 to 19. For group 5 the same expression starts at `m[1]` and wraps round to the fresh `m[0]`. Extending a group just before it is used keeps the indexing readable, and it avoids the partial sums spread over several groups that the x86 instructions call for.

Byte order is the easiest thing to get wrong. For the message "abc", the padded block begins with the bytes 0x61, 0x62, 0x63 and 0x80, and the first message word must be 0x61626380. A plain little-endian load would give 0x80636261. `vrev32q_u8` reverses the bytes inside each 32-bit lane, so lane 0 holds 0x61626380 before the round constants are added.

Several blocks in one call need care as well. Take `compress(blocks, 3)` on an Arm machine with the instructions. At present `hardware_` is false, so the loop calls `compress_portable` three times, at offsets 0, 64 and 128. With the new branch, and unless the portable rounds were asked for, there is one `compress_hardware` call whose loop runs three times and advances `data` by 64 each time. After each block the saved `abcd` and `efgh` are added back, because the next block starts from that sum. The state is written to memory once, after the last block, and a count of zero stores back what was loaded.

Some comments become wrong or too narrow. The one in `Sha256::compress` speaks of a non-x86 stub, but one non-x86 target now has a real implementation, so it should speak of the stub for other platforms. The comment above the x86 function should say that it describes the x86 instructions, since the register layout it explains does not hold for Arm. The opening comment should name the platforms that have hardware rounds, so a reader knows where to expect the portable ones.

A test should pin down that `Sha256(true)` and `Sha256(false)` give the same digest for the same input, with lengths around 55, 56, 63 and 64 bytes and with inputs of several blocks, added whole and in pieces. The known digests already checked for whole and split messages cover correctness wherever the tests run. The new branch is only exercised on an Arm Linux machine whose kernel reports `HWCAP_SHA2`, so the tests have to run on one before I trust it. On any other machine they only show that the existing paths still work.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests in steps. Sha256::add buffers input into 64-byte blocks and hands whole
  * blocks to compress. compress runs the portable rounds, or the hardware rounds when the
  * constructor found the processor's SHA instructions; both update the same eight-word state_.
+ * There are hardware rounds for x86-64 and for little-endian 64-bit Arm under Linux; builds for
+ * other platforms always run the portable ones.
  * hex_digest feeds the padding through add, so the last blocks take the same path, and then prints
  * state_.
  */
@@ -10,6 +12,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace ba {
@@ -87,7 +92,7 @@
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
-// The rounds on the processor's SHA instructions. The state is kept as the
+// The rounds on the x86 SHA instructions. The state is kept as the
 // instructions want it: ABEF in one register, CDGH in the other. Message
 // words rotate through four registers; group g (rounds 4g..4g+3) extends
 // the schedule for the groups after it.
@@ -140,7 +145,52 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+bool processor_has_sha() {
+  // The SHA-256 instructions are optional on 64-bit Arm; the kernel reports them in the hardware
+  // capability mask.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The rounds on the Arm SHA-256 instructions. They take the state as ABCD and
+// EFGH, the order it has in memory, so it needs no shuffling. Message words
+// rotate through four registers; group g is rounds 4g..4g+3.
+__attribute__((target("+sha2"))) void compress_hardware(
+    std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t saved_abcd = abcd;
+    const uint32x4_t saved_efgh = efgh;
+    uint32x4_t m[4];
+    // Unrolled, the message words stay in registers.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+        m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        // m[g % 4] still holds the words of group g - 4, and the registers after it, in ring
+        // order, hold those of groups g - 3, g - 2 and g - 1.
+        const uint32x4_t partial = vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]);
+        m[g % 4] = vsha256su1q_u32(partial, m[(g + 2) % 4], m[(g + 3) % 4]);
+      }
+      const uint32x4_t words = vaddq_u32(m[g % 4], vld1q_u32(&round_constants[4 * g]));
+      // Each of the two instructions does four rounds for one half of the state, and both need
+      // ABCD from before these rounds.
+      const uint32x4_t previous = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, previous, words);
+    }
+    // For each block, the state from before its 64 rounds is added back.
+    abcd = vaddq_u32(abcd, saved_abcd);
+    efgh = vaddq_u32(efgh, saved_efgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
 #else
+// Other platforms have no hardware rounds here, so only the portable ones run.
 bool processor_has_sha() { return false; }
 void compress_hardware(std::array<std::uint32_t, 8>&, const unsigned char*, std::size_t) {}
 #endif
@@ -157,8 +207,8 @@
 }
 
 void Sha256::compress(const unsigned char* blocks, std::size_t count) {
-  // hardware_ is false without SHA instructions or with a false argument, so the non-x86 stub of
-  // compress_hardware is never reached.
+  // hardware_ is false without SHA instructions or with a false argument, so the empty stub of
+  // compress_hardware, built for platforms without hardware rounds, is never reached.
   if (hardware_) return compress_hardware(state_, blocks, count);
   for (std::size_t k = 0; k < count; ++k) compress_portable(state_, blocks + 64 * k);
 }
